HandFiredScheduler, the test scheduler behind the late-firing check, does not behave as Scheduler promises. A second repeating task silently replaces the first, although nobody cancelled it, so a countdown task left behind by mistake would go unnoticed. A task that cancels or replaces itself while it is being fired is destroyed in the middle of its own call.

Repeating tasks should stay pending until they are cancelled, and firing should be safe when a task changes the schedule. A late firing that ends a focus period should also be tested: it must start a full rest period.

HandFiredScheduler holds a single std::function in m_task and a counter in m_id. Each call to every() overwrites m_task and returns the incremented id, cancel() clears m_task when the id matches m_id, and fire() calls m_task in place. That is enough for one task that is fired and leaves the schedule alone, but it departs from the Scheduler interface in two ways.

The first departure is in every(). Scheduler says that a repeating task runs until it is cancelled, whereas here a second call drops the first task. Suppose every() is called with task A and then with task B, which gives ids 1 and 2. With the present code, isPending(1) is false although nobody cancelled A, and fire() runs only B. If FocusTimer ever scheduled a new countdown task without cancelling the old one, this class would hide the mistake, and the remaining time would still drop by one second per firing.

The second departure is in fire(). Scheduler allows a task to cancel itself, but fire() invokes m_task directly, so cancel() assigns nullptr to the very function object that is executing. A call to every() from inside the task overwrites the same object. Either way the closure is destroyed while its body is still running, and any later read of a capture touches a dead object. FocusTimer probably does exactly this when a period runs out, because it has to stop the current countdown and begin the next one within a single tick.

I want a map from TaskId to task in place of the single slot. every() inserts under a fresh id, cancel() erases that id, and isPending() looks it up. Erasing an id that is not in the map does nothing, which matches the rule that unknown or already cancelled ids are ignored. Ids still start at 1, so the 0 returned by after() still names no task, and after() can stay as it is.

fire() then iterates over a copy of the map. The copy keeps the running closure alive whatever the task does to m_tasks, and it also fixes which tasks belong to this firing: one scheduled during the call waits for the next firing. Before each call I check isPending(), so that a task cancelled by an earlier one in the same firing is skipped. For A and B above, both ids are now pending, fire() runs both in id order, and cancel(1) leaves only B. After every task is cancelled, fire() still does nothing.

A smaller fix would keep the single slot and copy m_task into a local variable before calling it. That would cure the lifetime problem, but the slot would still swallow a forgotten task. Using ManualScheduler is no substitute either, because it runs each task at its due time, while this class exists to fire at a moment that the test chooses. The map solves both problems at little cost, and <map> is already included.

The end of a period is where this matters for the timer, so I want a test there. With setDurations(1, 2), 59 firings leave 1 second of focus. The next firing, which stands for one that comes an hour late, must switch to rest with 120 seconds remaining, one chime and the timer still running. One more firing must leave 119. The different lengths make it clear that the rest length was loaded, and the value 120 shows that none of the missed hour is charged to the new period. The present class would probably produce the same numbers, but only by destroying the countdown closure during its own call.

The test should also pin down that exactly one task is pending after the switch, so the class gets a pendingCount() in the same form as the one on ManualScheduler. A leftover task would make that count 2 and would also take two seconds off at the following firing, so both checks guard the handover. The existing late-firing check, which expects 1499 seconds and the focus mode, has one task and one firing, so its result does not change. FocusTimer itself needs no change.

@@ -207,26 +207,31 @@
     // The timer uses the repeating task only, so this keeps nothing. Ids given by every() start at
     // 1, so 0 never names a task.
     nimbrel::TaskId after(std::chrono::milliseconds, std::function<void()>) override { return 0; }
-    // Holds one task at a time: a second call replaces the first, whose id is then no longer
-    // pending.
+    // Keeps each task until it is cancelled, so one that the timer forgot to cancel is not hidden:
+    // it goes on taking its own second at every firing.
     nimbrel::TaskId every(std::chrono::milliseconds, std::function<void()> task) override {
-        m_task = std::move(task);
-        return ++m_id;
+        m_tasks.emplace(++m_lastId, std::move(task));
+        return m_lastId;
     }
     void cancel(nimbrel::TaskId id) override {
-        if (id == m_id)
-            m_task = nullptr;
-    }
-    bool isPending(nimbrel::TaskId id) const override { return id == m_id && m_task; }
-    // Does nothing once the task is cancelled, as a real scheduler would.
+        m_tasks.erase(id);
+    }
+    bool isPending(nimbrel::TaskId id) const override { return m_tasks.count(id) > 0; }
+    std::size_t pendingCount() const { return m_tasks.size(); }
+    // Runs each pending task once, and does nothing once all are cancelled, as a real scheduler
+    // would. It goes through a copy, because a task may cancel itself or schedule another while it
+    // runs; a task scheduled that way waits for the next firing.
     void fire() {
-        if (m_task)
-            m_task();
+        const auto due = m_tasks;
+        for (const auto& [id, task] : due) {
+            if (isPending(id))
+                task();
+        }
     }
 
 private:
-    std::function<void()> m_task;
-    nimbrel::TaskId m_id = 0;
+    std::map<nimbrel::TaskId, std::function<void()>> m_tasks;
+    nimbrel::TaskId m_lastId = 0;
 };
 
 TEST(FocusTimerGap, ALateFiringCountsOneSecond) {
@@ -238,6 +243,30 @@
     // cannot use up the period.
     EXPECT_EQ(timer.remaining(), 1499);
     EXPECT_EQ(timer.mode(), Mode::focus);
+}
+
+TEST(FocusTimerGap, ALateFiringThatEndsAPeriodStartsAFullNextOne) {
+    HandFiredScheduler scheduler;
+    int chimes = 0;
+    FocusTimer timer(scheduler, [&chimes] {
+        ++chimes;
+    });
+    timer.setDurations(1, 2);
+    timer.start();
+    for (int i = 0; i < 59; ++i)
+        scheduler.fire();
+    EXPECT_EQ(timer.mode(), Mode::focus);
+    EXPECT_EQ(timer.remaining(), 1);
+    scheduler.fire(); // an hour after the previous one
+    // The missed hour is not taken off the rest, which starts with its whole two minutes.
+    EXPECT_EQ(timer.mode(), Mode::rest);
+    EXPECT_EQ(timer.remaining(), 120);
+    EXPECT_EQ(chimes, 1);
+    EXPECT_TRUE(timer.running());
+    // A focus task left behind would make this 2 and take two seconds off below.
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.fire();
+    EXPECT_EQ(timer.remaining(), 119);
 }
 
 TEST(FocusTimerLifetime, AFiringAfterTheTimerIsGoneDoesNothing) {
